Finding the Num Lock modifier on X11 waits for two server replies one after the other, although the second question does not depend on the first answer. The hotkey service is used on the UI thread, so a slow or remote display blocks that thread for two full round trips. Make the lookup wait for about one round trip, with the same resulting mask and unchanged key code lookup.

findNumLockMask needs two facts from the server: which key codes produce kNumLockKeysym, and which key codes are bound to each modifier. Today it calls keycodesOf first, and that function sends the keyboard mapping request and immediately blocks in xcb_get_keyboard_mapping_reply. Only after that reply has arrived and been scanned does findNumLockMask send the modifier mapping request and block again. The two requests are independent, since neither takes an argument from the other's answer, so the second wait comes purely from the order of the calls.

XCB separates sending a request from collecting its reply, and the cookie links the two. I can therefore send both requests first and collect the replies afterwards. The obstacle is that keycodesOf hides its cookie, so I split it: requestMapping sends the request and returns the cookie, while keycodesFrom waits on a cookie and does the existing scan. keycodesOf remains as the combination of the two, so any code that needs a single lookup keeps the same call and the same result. Remembering the mapping between calls would also save waiting, but the keyboard layout can change while the program runs, and a stored mapping would then need invalidation. Overlapping the requests gives the gain here without that risk.

Take a display whose round trip costs 20 ms. The present lines spend about 40 ms waiting in findNumLockMask, 20 for each reply. With both requests sent up front, the first wait takes about 20 ms, and the modifier mapping has normally arrived by then or follows closely. On a local display the gain is small in absolute terms, but the service is meant for the UI thread only, so any time spent blocked there delays the interface. The requests themselves do not change: for key codes 8 to 255, the count is 248 before and after, starting at min_keycode.

The failure cases need care, because a cookie whose reply is never collected leaves that reply held by the connection. In the new order both replies are always collected, the keyboard mapping in keycodesFrom and the modifier mapping straight after it. If the keyboard mapping fails, keycodesFrom returns an empty list as keycodesOf does now, and the modifier reply is still fetched. If the modifier mapping fails, the function still returns XCB_MOD_MASK_2. Freeing the keyboard mapping reply stays the job of the scan, which I leave as it is.

Nothing in the public interface changes, so registerHotkey and unregisterAll keep their signatures. The in-memory service used for tests does not touch XCB and so cannot exercise this. A useful test needs a real X server: it should register a combination and check that a press fires the handler with Num Lock both off and on, which pins down that the mask is still found correctly. I would not assert on timing, because that depends on the display.

@@ -38,15 +38,28 @@
             xcb_disconnect(connection);
     }
 
+    // Asks for the key symbols of every key code without waiting; keycodesFrom collects the reply.
+    xcb_get_keyboard_mapping_cookie_t requestMapping() const
+    {
+        const xcb_setup_t* setup = xcb_get_setup(connection);
+        const int count = setup->max_keycode - setup->min_keycode + 1;
+        return xcb_get_keyboard_mapping(connection, setup->min_keycode, uint8_t(count));
+    }
+
     // Every key code whose first levels produce the key symbol (upper and lower case of letters alike).
     QList<xcb_keycode_t> keycodesOf(quint32 keysym) const
+    {
+        return keycodesFrom(requestMapping(), keysym);
+    }
+
+    // The same for a mapping already requested: waits for its reply, so each cookie serves one call.
+    QList<xcb_keycode_t> keycodesFrom(xcb_get_keyboard_mapping_cookie_t mapping, quint32 keysym) const
     {
         QList<xcb_keycode_t> found;
         const xcb_setup_t* setup = xcb_get_setup(connection);
         const int first = setup->min_keycode;
         const int count = setup->max_keycode - setup->min_keycode + 1;
-        xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
-            connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, uint8_t(count)), nullptr);
+        xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(connection, mapping, nullptr);
         if (!reply)
             return found;
         const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(reply);
@@ -66,9 +79,12 @@
 
     uint16_t findNumLockMask() const
     {
-        const QList<xcb_keycode_t> codes = keycodesOf(kNumLockKeysym);
+        // Both requests go out before either reply is awaited, so the two share one round trip.
+        const xcb_get_keyboard_mapping_cookie_t mapping = requestMapping();
+        const xcb_get_modifier_mapping_cookie_t modifiers = xcb_get_modifier_mapping(connection);
+        const QList<xcb_keycode_t> codes = keycodesFrom(mapping, kNumLockKeysym);
         xcb_get_modifier_mapping_reply_t* reply =
-            xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+            xcb_get_modifier_mapping_reply(connection, modifiers, nullptr);
         if (!reply)
             return XCB_MOD_MASK_2;
         const xcb_keycode_t* map = xcb_get_modifier_mapping_keycodes(reply);
